When ExpectSurface fails, its messages give a point and a brush number, but not why the oracle disagrees with the tree there. They also give no account of the scene, so a failing arrangement of boxes has to be pieced together from the test before anyone can study it. Make the failures explain themselves: say for each reported spot whether either side is solid or empty and which brush decides that, and list the scene's boxes in a form that can be given back to Add or Apply. Print coordinates at full precision. What passes and fails must not change.

ExpectSurface compares the polygons of a world tree with an oracle that works from the box specs. When the two disagree, the message holds the label, one point, and one or two brush numbers. That is enough to know that something is wrong, but not enough to know what the oracle believes at that point, which is the first question anyone debugging the CSG asks.

The oracle does know the answer for a moment. TrueSolid walks the brushes in order, and each brush containing the point overwrites `solid` with whether its operation is BRUSH_ADD. The last such brush therefore decides the result. Since the function returns just the bool, the identity of the deciding brush is lost, and no message can mention it.

I take a concrete case. Brush 100 is an added cube of size 128 at the origin, and brush 101 is a subtracted cube of size 64 centred at x = 64, so it spans x from 32 to 96. Suppose the tree wrongly keeps a visible piece of brush 100's right face at the point (64, 0, 0). The probes stand at x = 63.95 and x = 64.05. The first lies in both boxes and the second in brush 101 alone, so both are empty because of brush 101.

Under the present lines the message for that point reads "polygon of brush 100 at (64.000000, 0.000000, 0.000000) is not on the surface facing out". Brush 101 is the cause and does not appear. With the new lines the same failure gives the point as {64, 0, 0} and continues with "behind it is empty (brush 101), in front of it is empty (brush 101)". That points straight at the subtraction that failed to hide the piece.

To get there I move the walk over the brushes into a helper, Judge, which returns a small Verdict: the solid flag and a pointer to the deciding brush, null when no brush contains the point. TrueSolid then asks Judge and passes on the flag, or an empty optional when the point is too close to a surface. Its signature and its results stay as they are, which matters because other tests call it directly to check their ray and point queries.

The alternative is a second loop, used for messages alone, that looks for the last containing brush. I reject it because an explanation computed by different code can drift from the verdict it claims to explain. With one walk, the brush named in the message is by construction the one that set the flag.

The test for which brushes count is currently split: Taken looks at visibility and water, while the loop in TrueSolid checks IsEntityBrush separately. I fold the entity check into Taken. The combined condition is the same, and the scene listing can then ask one question to say whether a brush takes part in the solid.

The listing prints each box as a BoxSpec initialiser with its fields in declaration order: centre, size, operation, hollow, yaw, wall, entity. Tests already write their boxes as braced lists like this, so a printed entry can go into a call to Add or Apply. I do not print whole calls, because the scene does not record which of the two functions added a brush, and guessing would mislead the reader.

One detail needs care: the oracle reads the operation from the brush, not from the spec. Add returns a reference, and a caller may alter the brush afterwards, so the two can differ. The listing therefore takes the operation from the brush too. Water and visibility have no field in the spec, so they go into the trailing comment, along with a remark when the brush is left out of the solid for the current `water` setting. Anyone rebuilding such a scene has to set the name or the flags again, and the comment tells them so.

Coordinates also need attention. std::to_string prints six decimals, so a third becomes 0.333333, and a box rebuilt from that text is not the box that failed. I print with max_digits10 significant digits, which gives 0.33333333333333331 and reads back as the same double. The drawback is that 0.1 shows as 0.10000000000000001, but whole numbers such as 64 become shorter than before. I also add 0.0 before printing, so that a negated normal does not show components of "-0".

The listing belongs to the first failure, not to the end of the function. The loop over the visible polygons contains an ASSERT_GE on the vertex count, which returns at once, and a listing at the end would be skipped in that case. That assertion gets the brush number and the scene in its own message as well. A SCOPED_TRACE would build the text on every call, passing or not, and repeat it with each failure, so I leave it out.

The other two kinds of failure gain the same description of both sides. For a spot covered twice, a probe may be too close to some brush surface to judge, so the wording has a case for an empty verdict. For an uncovered boundary point the message also gives the direction the missing polygon should face, because `*out` may be opposite to the normal of the face being examined. This is the usual situation for a subtracted box, whose faces show reversed in the world.

The texts are built where a failure is being reported, so a passing check does no additional formatting. It still pays for the Verdict in place of a bare bool, which is one pointer per judged point. The limit of five reported failures and the closing count of the remainder keep working as before, since the listing is attached to a failure that is already counted.

The existing tests are the main guard here, because the conditions that call `fail` are unchanged and TrueSolid must return what it did. To try the wording by hand, it is enough to hide a visible polygon of a simple scene and run ExpectSurface on it. The report should name the solid side's brush, say that the other side is in no brush, and list boxes that rebuild the same scene. I would not pin the exact text in a test, since it is meant for people.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 
 namespace keldo::test {
@@ -82,8 +84,32 @@
     return inner < 0;
 }
 
+// Whether the brush is part of the world's solid: visible, of no entity, and water only when asked.
 bool Taken(const CKeldoBrush& b, bool water) {
-    return b.IsVisible() && (water || !b.IsWater());
+    return b.IsVisible() && !b.IsEntityBrush() && (water || !b.IsWater());
+}
+
+// What the brushes make of a point: solid or empty, and the brush that decides it, the last one
+// containing the point (null in the empty space outside every brush).
+struct Verdict {
+    bool solid = false;
+    const CKeldoBrush* decider = nullptr;
+};
+
+// The verdict on p; empty when p is too close to a brush surface.
+std::optional<Verdict> Judge(const Scene& scene, const Vector3& p, bool water) {
+    Verdict verdict;
+    for (size_t i = 0; i < scene.brushes.size(); ++i) {
+        const CKeldoBrush& b = *scene.brushes[i];
+        if (!Taken(b, water))
+            continue;
+        const auto in = Contains(scene.specs[i], scene.turns[i], p);
+        if (!in)
+            return std::nullopt;
+        if (*in)
+            verdict = {b.operation == BRUSH_ADD, &b};
+    }
+    return verdict;
 }
 
 struct Visible {
@@ -164,6 +190,56 @@
     return *behind0 ? n : -n;
 }
 
+// The number with all the digits needed to read the same value back.
+std::string Text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v + 0.0; // the sum turns -0 into 0
+    return out.str();
+}
+
+std::string Text(const Vector3& v) {
+    return "{" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + "}";
+}
+
+// A verdict in words, with the brush that decides it.
+std::string SideText(const std::optional<Verdict>& side) {
+    if (!side)
+        return "too close to a brush surface to say";
+    const std::string state = side->solid ? "solid" : "empty";
+    if (!side->decider)
+        return state + " (in no brush)";
+    return state + " (brush " + std::to_string(side->decider->id) + ")";
+}
+
+// What the oracle finds on either side of a surface point, for a surface facing along normal.
+std::string SidesText(const Scene& scene, const Vector3& p, const Vector3& normal, bool water) {
+    return "behind it is " + SideText(Judge(scene, p - normal * kProbe, water)) +
+           ", in front of it is " + SideText(Judge(scene, p + normal * kProbe, water));
+}
+
+// The scene's boxes in order, each as a BoxSpec that Add and Apply take, followed by what the
+// oracle reads from the brush itself.
+std::string SceneText(const Scene& scene, bool water) {
+    std::string text = "the scene's boxes, in order:";
+    for (size_t i = 0; i < scene.brushes.size(); ++i) {
+        const CKeldoBrush& b = *scene.brushes[i];
+        const BoxSpec& s = scene.specs[i];
+        // The brush's operation counts, which a test may have changed since the brush was added.
+        text += "\n    {" + Text(s.centre) + ", " + Text(s.size) + ", " +
+                (b.operation == BRUSH_ADD ? "BRUSH_ADD" : "BRUSH_SUBTRACT") + ", " +
+                (s.hollow ? "true" : "false") + ", " + Text(s.yaw) + ", " + Text(s.wall) + ", " +
+                std::to_string(s.entity) + "}, // brush " + std::to_string(b.id);
+        if (b.IsWater())
+            text += ", water";
+        if (!b.IsVisible())
+            text += ", hidden";
+        if (!Taken(b, water))
+            text += ", left out of the solid";
+    }
+    return text;
+}
+
 // Points spread over a polygon: towards each corner and each edge's middle from the centre.
 std::vector<Vector3> SpreadPoints(const CKeldoPoly& poly) {
     Vector3 centre;
@@ -185,18 +261,10 @@
 } // namespace
 
 std::optional<bool> TrueSolid(const Scene& scene, const Vector3& p, bool water) {
-    bool solid = false;
-    for (size_t i = 0; i < scene.brushes.size(); ++i) {
-        const CKeldoBrush& b = *scene.brushes[i];
-        if (b.IsEntityBrush() || !Taken(b, water))
-            continue;
-        const auto in = Contains(scene.specs[i], scene.turns[i], p);
-        if (!in)
-            return std::nullopt;
-        if (*in)
-            solid = b.operation == BRUSH_ADD;
-    }
-    return solid;
+    const auto verdict = Judge(scene, p, water);
+    if (!verdict)
+        return std::nullopt;
+    return verdict->solid;
 }
 
 std::vector<const BspNode*> VisiblePolygons(const CConstructiveBsp& tree) {
@@ -237,12 +305,10 @@
 
 void ExpectSurface(const Scene& scene, const std::string& label, bool water) {
     int failures = 0;
+    // The first failure carries the scene, so that it can be built again on its own.
     auto fail = [&](const std::string& what) {
         if (++failures <= 5)
-            ADD_FAILURE() << label << ": " << what;
-    };
-    auto at = [](const Vector3& p) {
-        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+            ADD_FAILURE() << label << ": " << what << (failures == 1 ? "\n" + SceneText(scene, water) : "");
     };
     std::vector<Visible> visible;
     for (const BspNode* n : VisiblePolygons(scene.world))
@@ -252,20 +318,22 @@
     // Every visible polygon separates solid (behind) from empty (in front), and no other visible
     // polygon covers the same spot facing the same way.
     for (const Visible& v : visible) {
-        ASSERT_GE(v.node->poly.vertexCount, 3) << label;
+        ASSERT_GE(v.node->poly.vertexCount, 3)
+            << label << ": polygon of brush " << v.node->nBid << "\n" << SceneText(scene, water);
         const std::vector<const Visible*> near = index.Near(v.node->poly.vertices[0], v.plane.normal);
         for (const Vector3& s : SpreadPoints(v.node->poly)) {
             const auto behind = TrueSolid(scene, s - v.plane.normal * kProbe, water);
             const auto ahead = TrueSolid(scene, s + v.plane.normal * kProbe, water);
             if (behind && ahead && !(*behind && !*ahead))
-                fail("polygon of brush " + std::to_string(v.node->nBid) + " at " + at(s) +
-                     " is not on the surface facing out");
+                fail("polygon of brush " + std::to_string(v.node->nBid) + " at " + Text(s) +
+                     " is not on the surface facing out: " + SidesText(scene, s, v.plane.normal, water));
             if (!Covers(v, s, v.plane.normal, 0.02))
                 continue; // too near its own edge to tell a neighbour from a second cover
             for (const Visible* o : near)
                 if (o->node != v.node && Covers(*o, s, v.plane.normal, 0.01))
                     fail("polygons of brushes " + std::to_string(v.node->nBid) + " and " +
-                         std::to_string(o->node->nBid) + " both cover " + at(s));
+                         std::to_string(o->node->nBid) + " both cover " + Text(s) + ": " +
+                         SidesText(scene, s, v.plane.normal, water));
         }
     }
 
@@ -287,8 +355,9 @@
                 const bool covered = std::any_of(near.begin(), near.end(),
                                                  [&](const Visible* v) { return Covers(*v, p, *out); });
                 if (!covered)
-                    fail("boundary point " + at(p) + " on a face of brush " + std::to_string(b.id) +
-                         " is not covered");
+                    fail("boundary point " + Text(p) + " on a face of brush " + std::to_string(b.id) +
+                         " is not covered by a polygon facing " + Text(*out) + ": " +
+                         SidesText(scene, p, *out, water));
             }
         }
     }
